Scripts can set a radar node's picture, selected picture, front and back colour, front and back size and visible range, but TRadarNode offers no readback of its own for these settings. What is drawn changes with the object's position and the selection, so it is no substitute. Make IMAGE, SELECTEDIMAGE, IMAGECOLOR, BACKCOLOR, IMAGESIZE, BACKIMAGESIZE and VISIBLERANGE readable as configured, in text that can be set again.

TRadarNode::GetProperty knows exactly one name of its own, "--", for which it returns true and leaves the value untouched. Every other name goes straight to TMegaButton::GetProperty. The parent has no knowledge of members such as visibleRange_ or backImageSize_, which belong to the radar node, so a script that configures a blip cannot ask for those settings again. The drawn state does not help either, because the node draws with either the front or the back size and colour, depending on where the object lies.

I answer the seven names in GetProperty itself and return the configured members. Reading through getters such as GetImage or GetImageWidth would be shorter, but they report what is drawn at the moment. A blip behind the ship would then probably give its back size for IMAGESIZE, and a script that saved and restored that value would shrink the front picture for good. The lookup goes through GuardGetProperty with an upper-cased key, which is the property protocol's usual form. A key that is not the radar node's own still reaches the parent with the name as the caller wrote it.

Sizes and the range become decimal text through std::to_string. Colours need more care: PropertyColor accepts 6 or 8 hexadecimal digits without a prefix, and 6 digits get alpha 0xFF. A decimal number would therefore be misread, and dropping leading zeros could lose the alpha value. BlipColorText always writes 8 digits, so a fully transparent colour also survives being read and set again.

Take a node with the default settings. Asked for "VISIBLERANGE", the present lines hand the name to the parent, which probably returns false. With the new lines the call returns true and the value is "50000". For "backcolor" the default 0x50FFFFFF comes back as "50FFFFFF", whatever the case of the name. A front colour of 0x00FF0000 gives "00FF0000", where an unpadded conversion would give "FF0000" and turn opaque when set again.

The "--" check stays first, so that name still succeeds without touching the value. One thing still has to be checked: if TMegaButton already answers IMAGE or IMAGECOLOR, callers now get the configured picture or front colour from a radar node instead of the parent's answer, which I consider the right meaning here. A test should set all seven properties, read them back and compare the text, including a colour with zero alpha and a lower-case name. It should also place the object behind the ship and confirm that IMAGESIZE still gives the front size while GetImageSize gives the back one. Finally, it should confirm that "--" leaves a prepared value alone and that a property of a parent class still reads as before.

@@ -9,6 +9,7 @@
 #include "interface/IE_HudRadar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -23,6 +24,13 @@
 namespace {
 
 uint32_t gBoundRadar = 0;  // handle
+
+// The colour as PropertyColor reads it. Always 8 digits, since 6 would be read with alpha 0xFF.
+std::string BlipColorText(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +85,31 @@
 bool TRadarNode::GetProperty(const std::string& name, std::string& value) {
   // Reports success and leaves the value untouched.
   if (name == "--") return true;
-  return TMegaButton::GetProperty(name, value);
+  const std::string key = UpperCase(name);
+  // The settings as configured, not as drawn: the drawn picture, colour and size follow the
+  // selection and the side the object lies on.
+  const TPropertyOutcome outcome = GuardGetProperty("TRadarNode", key, value, [&] {
+    if (key == "IMAGE") {
+      value = image_;
+    } else if (key == "SELECTEDIMAGE") {
+      value = selectedImage_;
+    } else if (key == "IMAGECOLOR") {
+      value = BlipColorText(frontColor_);
+    } else if (key == "BACKCOLOR") {
+      value = BlipColorText(backColor_);
+    } else if (key == "IMAGESIZE") {
+      value = std::to_string(imageSize_);
+    } else if (key == "BACKIMAGESIZE") {
+      value = std::to_string(backImageSize_);
+    } else if (key == "VISIBLERANGE") {
+      value = std::to_string(visibleRange_);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  if (outcome == TPropertyOutcome::NotOwn) return TMegaButton::GetProperty(name, value);
+  return outcome == TPropertyOutcome::Handled;
 }
 
 void TRadarNode::Tick(int32_t ms) {
